The hidden screen opens with a box that grows from the centre, but it has no matching ending. Once the title has sunk, the old contents come back in a single step, which looks abrupt next to the paced opening. We want the screen to close the way it opens: the box shrinks to the centre step by step at the same pace, and the old contents reappear around it as it goes. When the screen returns, the contents must be exactly what they were before. The call may take correspondingly longer, and the closing stays silent.

The opening is paced and the ending is not. `openBoxFromCentre` moves the corners out one cell at a time and calls `waitForClockChange` after each box. At the other end, `showHiddenScreen` silences the speaker and hands the whole saved block to `restoreRect` at once. Everything the animation has drawn therefore vanishes between two pushes of the screen. The natural counterpart is the opening run backwards, with the old contents visible outside the shrinking box.

The box geometry currently lives inside the loop of `openBoxFromCentre`, as two running variables `x` and `y` that are clamped at 0. Running that backwards directly is awkward, because once `y` is clamped it no longer records how many steps the other corner still has to make. I prefer to describe a box by a single number, its reach from the centre, and to derive both corners from it with the same clamp. `drawCentredBox` does that, and the opening and closing become two loops over the reach in opposite directions.

The opening must not change through this. On 80 by 25 the centre is 40, 12. The present loop first draws a 2 by 2 box at 39, 11 and stops after 40 steps, when `x` reaches 0. With the new form, reach 1 gives `x` = 39 and `y` = 11, which is the same 2 by 2 box. `fullReach` is half of the larger side, so 40, and the loop again makes 40 steps. Reach 12 puts the top at row 0, as the twelfth step does today, and the last box is again 80 by 24.

For the closing, each step has to show the old contents outside the box. One way is to put back just the ring of cells that the box has given up, but that needs up to four strips per step and special treatment for the odd last row on 25 rows. It is simpler to put back everything and draw the smaller box on top. This does not flicker: the console sends nothing to the user until the program reads the clock or looks for a key, and neither happens between the two drawing calls in `closeBoxToCentre`.

`restoreRect` takes its `SavedBlock` by value and gives it up, and the block cannot be copied, so the saved contents cannot simply be passed in on every step. `restoreCopy` builds a second block of the same size, copies the rows at two bytes per cell, and gives that one away. The price is one more screen-sized block from the memory budget while a step is being drawn, 4008 bytes on 80 by 25 including the header. That seems acceptable, since at most one such copy is alive at a time.

With concrete values, at present an 80 by 25 screen goes from the animation straight to the old contents. With the new lines the first closing box has reach 39: it starts at 1, 0 and is 78 by 24, so columns 0 and 79 and row 24 show the old contents first. The top and bottom begin to move in at reach 11, where the box starts at row 1 and is 22 rows high. The last box is the 2 by 2 one at 39, 11, after 39 steps in all.

The final `restoreRect` of the original block stays where it is. It clears the last small box and guarantees that the contents on return are the saved ones, whatever the steps before it have drawn. It also covers a surface so small that the closing loop has nothing to do. The speaker is silenced before the closing starts, so the last tone does not hang over the shrinking box. Because the call now takes longer, keys pressed during the closing probably just wait for the caller, as the closing reads none.

A test should compare all cells before and after the call, on both 25 and 50 rows, since 50 rows give an even height and a centre at row 25. It would also be useful to look at the screen during the closing and check that an outer column already holds its old cells while the centre is still covered by the box. The opening deserves a check that its first and last boxes keep their present positions and sizes.

@@ -2,8 +2,8 @@
  * Plays a short animation over the whole screen and puts the old contents back afterwards. A key
  * sequence kept as a small number by the caller decides when it starts. Two byte tables are turned
  * into text when needed, a box grows from the centre, and the title climbs to its resting row,
- * waits for a key and sinks again. The clock paces each step, and a tone started in one step
- * sounds on until it is silenced.
+ * waits for a key and sinks again. The box then closes to the centre and uncovers the old contents.
+ * The clock paces each step, and a tone started in one step sounds on until it is silenced.
  */
 #include "shell/hidden_screen.h"
 
@@ -44,19 +44,27 @@
     }
 }
 
-// Both corners move one cell per step and stop at 0 on their own. On 80 by 25 the centre is 40,
-// 12: the first box is 2 by 2 at 39, 11, the top is reached after 12 steps and the left edge after
-// 40.
-void openBoxFromCentre(Surface& screen) {
+// The box whose corner lies `reach` cells left of and above the centre; column and row stop at 0 on
+// their own. On 80 by 25 the centre is 40, 12: reach 1 is a 2 by 2 box at 39, 11, the top is
+// reached with 12 and the left edge with 40.
+void drawCentredBox(Surface& screen, std::int32_t reach) {
     const auto cx = static_cast<std::int32_t>(screen.width() / 2);
     const auto cy = static_cast<std::int32_t>(screen.height() / 2);
-    std::int32_t x = cx;
-    std::int32_t y = cy;
-    while (x > 0 || y > 0) {
-        x = std::max(x - 1, 0);
-        y = std::max(y - 1, 0);
-        screen.drawBox(attr::kFocusFrame, x, y, static_cast<std::uint32_t>(2 * (cx - x)),
-                       static_cast<std::uint32_t>(2 * (cy - y)));
+    const std::int32_t x = std::max(cx - reach, 0);
+    const std::int32_t y = std::max(cy - reach, 0);
+    screen.drawBox(attr::kFocusFrame, x, y, static_cast<std::uint32_t>(2 * (cx - x)),
+                   static_cast<std::uint32_t>(2 * (cy - y)));
+}
+
+// The smallest reach at which the corner stands at 0, 0.
+std::int32_t fullReach(const Surface& screen) {
+    return static_cast<std::int32_t>(std::max(screen.width(), screen.height()) / 2);
+}
+
+void openBoxFromCentre(Surface& screen) {
+    const std::int32_t last = fullReach(screen);
+    for (std::int32_t reach = 1; reach <= last; ++reach) {
+        drawCentredBox(screen, reach);
         waitForClockChange();
     }
 }
@@ -67,6 +75,25 @@
     waitForClockChange();
     screen.drawText(kTitleEraser, kTitleColumn, row, attr::kHeading);
     platform::console().sound(hertz);
+}
+
+// Puts the saved contents back but keeps the block, which restoreRect would give up.
+void restoreCopy(Surface& screen, const SavedBlock& saved) {
+    SavedBlock copy(saved.width(), saved.height());
+    for (std::uint32_t y = 0; y < saved.height(); ++y)
+        std::copy_n(saved.row(y), 2 * saved.width(), copy.row(y));
+    screen.restoreRect(std::move(copy), 0, 0);
+}
+
+// The opening run backwards, with the old contents around the box. The console pushes the screen
+// only when the clock is read, so the full contents never show before the box is drawn over them.
+// The 2 by 2 box of the last step is left standing.
+void closeBoxToCentre(Surface& screen, const SavedBlock& saved) {
+    for (std::int32_t reach = fullReach(screen) - 1; reach > 0; --reach) {
+        restoreCopy(screen, saved);
+        drawCentredBox(screen, reach);
+        waitForClockChange();
+    }
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
     for (std::int32_t row = kTitleRestRow; row < height - 3; ++row, hertz += 100)
         titleStep(screen, title, row, hertz);
     platform::console().silence();
+    closeBoxToCentre(screen, saved);
     screen.restoreRect(std::move(saved), 0, 0);
 }
 
